When one of the process lookup checks fails, the output rarely says which processes caused it. A wrong match count shows two numbers and the name searched for. The checks on the ended child and on the missing process id show little more than a boolean or an id. Such a failure depends on what the machine was running at that moment, so it may be hard to reproduce. The failure output should identify the processes involved by id, name and path, and should stay readable when very many match. What is checked must not change.

These tests read the live process table, so a failure depends on state that is gone by the time somebody reads the log. The output therefore has to carry the evidence itself, and at present it mostly does not. `EXPECT_TRUE(listed)` reports only that a boolean was false. `EXPECT_TRUE(FindProcesses(sleeper.name()).empty())` reports that something was found, but the vector is a temporary and its contents are lost. `EXPECT_FALSE(ReadProcess(0x7ffffff0))` has the same flaw: if an entry came back, nothing about that entry is printed.

The name rule cases show the cost best. Suppose the lookup of `sleeper.name()` returns two processes. The present check prints the sizes 2 and 1 and the searched name, and I still have to guess what the second process was. With the new message the trace reads `looking for "..."`, with the name between the quotes, then `2 found`, then one line for each process with its pid, name and path. The stray match can then be identified directly. The empty name is worse today, because streaming `c.name` adds no text at all; in the new form it appears as `looking for ""`.

A `ProcessInfo` has just three fields, so one small formatter covers it, and I put the name and path in quotes. An empty path is a legitimate value, for example for a kernel thread or another user's process, and without quotes it would look like a truncated message. I also want an overload for an optional entry, which says `no process` when it is empty, and one for a vector. Defining gtest's `PrintTo` is the obvious alternative, but it has to be found through the namespace of `ProcessInfo`, and these tests live in an unnamed namespace inside `tw`. It would also not help the boolean assertions, which never print the entries. Plain functions called in the messages are simpler.

The vector form needs a limit. The comment in the name rule test says that a rule loose enough to match other processes should fail, and such a rule could match nearly everything that runs. I write out at most ten entries and always give the full count first. A result of 12 processes therefore prints `12 found`, ten entries and a final `...`, while a result of exactly 10 prints all ten without the dots.

In the name rule loop two assertions can fail for the same case: the size comparison and the comparison of `found[0].pid` with `pid`. The second one has no message now, so it does not even say which name was being looked up. A `SCOPED_TRACE` placed right after the lookup covers both, and the searched name moves into it from the size check. Its text is built on each iteration even when the checks pass, but for this short table of cases that cost is negligible.

For the started sleeper that is missing from the list, the useful question is whether it had already ended. `ListProcesses` leaves out ended processes that wait for their parent, so a sleeper that died early is rightly absent, whereas a live one points to a fault in the listing. The message therefore gives the pid, the number of listed processes and the result of `IsZombie`. To report that number I keep the result of `ListProcesses` in a variable, so the count belongs to the same listing that was searched.

The ended child needs two kinds of message. If it never becomes a zombie, the assertion shows what `ReadProcess` gives for the pid, which is either an entry or `no process`. If a lookup still returns it afterwards, the entry itself is shown. For that, the result of `FindProcesses` has to be held in a local, and the same applies to the entry read for `0x7ffffff0`. The check of the test program's own name also gains the full entry, because the path helps when the binary has been renamed.

Every condition and expected value stays as it is, so a passing run still passes. The streamed messages are evaluated only when their assertion fails, which means the extra `IsZombie` and `ReadProcess` calls do not affect a passing run. I see no need for a separate test of the formatter, since it only builds text for failures. To see the messages, I can temporarily flip an expected value locally, for instance the `found` flag of the empty name.

@@ -12,6 +12,25 @@
 
 namespace tw {
 namespace {
+
+// How a failure message shows one process. The quotes make an empty name or path visible.
+std::string Describe(const ProcessInfo& p) {
+  return "pid " + std::to_string(p.pid) + ", name \"" + p.name + "\", path \"" + p.path + "\"";
+}
+
+std::string Describe(const std::optional<ProcessInfo>& p) {
+  return p ? Describe(*p) : "no process";
+}
+
+// Writes out the first ten at most: a name rule gone loose could match the whole machine.
+std::string Describe(const std::vector<ProcessInfo>& processes) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(processes.size()) + " found";
+  for (size_t i = 0; i < processes.size() && i < kShown; ++i)
+    text += "\n  " + Describe(processes[i]);
+  if (processes.size() > kShown) text += "\n  ...";
+  return text;
+}
 
 // Most of these tests start a copy of sleep under a unique name and look for it by process id,
 // file name or path. The unique name lets a lookup expect exactly one match, whatever else the
@@ -29,9 +48,12 @@
   EXPECT_EQ(p->path, sleeper.path());
   EXPECT_EQ(p->name, sleeper.name());
 
+  const std::vector<ProcessInfo> all = ListProcesses();
   bool listed = false;
-  for (const ProcessInfo& q : ListProcesses()) listed = listed || q.pid == pid;
-  EXPECT_TRUE(listed);
+  for (const ProcessInfo& q : all) listed = listed || q.pid == pid;
+  // An ended sleeper is rightly left out of the list, so the message says whether it has ended.
+  EXPECT_TRUE(listed) << "pid " << pid << " is not among the " << all.size()
+                      << " listed processes; IsZombie: " << IsZombie(pid);
 }
 
 TEST(ProcessList, MatchesFileNameOrWholePathIgnoringAsciiCase) {
@@ -58,9 +80,10 @@
   };
   for (const Case& c : cases) {
     std::vector<ProcessInfo> found = FindProcesses(c.name);
+    SCOPED_TRACE("looking for \"" + c.name + "\": " + Describe(found));
     // The count is compared, not just whether something was found, so a rule loose enough to match
     // other processes fails too.
-    EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.name;
+    EXPECT_EQ(found.size(), c.found ? 1u : 0u);
     if (c.found && !found.empty()) {
       EXPECT_EQ(found[0].pid, pid);
     }
@@ -87,19 +110,23 @@
   for (int i = 0; i < 2000 && !IsZombie(pid); ++i) usleep(1000);
   // Without this check the lookups could run while the process is still alive and fail for the
   // wrong reason.
-  ASSERT_TRUE(IsZombie(pid));
-  EXPECT_TRUE(FindProcesses(sleeper.name()).empty());
-  for (const ProcessInfo& q : ListProcesses()) EXPECT_NE(q.pid, pid);
+  ASSERT_TRUE(IsZombie(pid)) << "pid " << pid << " did not become a zombie; ReadProcess gives "
+                             << Describe(ReadProcess(pid));
+  const std::vector<ProcessInfo> found = FindProcesses(sleeper.name());
+  EXPECT_TRUE(found.empty()) << Describe(found);
+  for (const ProcessInfo& q : ListProcesses())
+    EXPECT_NE(q.pid, pid) << "listed although it has ended: " << Describe(q);
 }
 
 TEST(ProcessList, OwnProcessAndMissingOnes) {
   std::optional<ProcessInfo> self = ReadProcess(::getpid());
   ASSERT_TRUE(self);
   // This is the file name of the test program itself, so renaming that program breaks the check.
-  EXPECT_EQ(self->name, "unit_tests");
+  EXPECT_EQ(self->name, "unit_tests") << Describe(*self);
   EXPECT_FALSE(IsZombie(::getpid()));
   // Above the kernel's largest process id.
-  EXPECT_FALSE(ReadProcess(0x7ffffff0));
+  const std::optional<ProcessInfo> missing = ReadProcess(0x7ffffff0);
+  EXPECT_FALSE(missing) << Describe(missing);
 }
 
 }  // namespace
